The line-splitting tests compare the window's text with a stream read from a single descriptor. The command line can also read several files one after the other as one text, and these tests leave that path out: a line, or its CR LF, that begins in one file and ends in the next is not checked. Please cover it, so that a text cut at any point into two files gives the same lines as the whole. Also pin down the byte counts over several files, and that a missing file fails before any line comes out.

The parameterised test compares two readings of each text today. The window's text is the first, and the second is an FdLineReader built from one descriptor, which a loop repeats with block sizes from 1 to 5. FdLineReader also has a constructor that takes a list of paths, and its declaration promises to read the files one after the other as one text, as cat joins them. Nothing in the loop uses that constructor, so the promise has no check here.

The gap matters because a file boundary is a different event from a block boundary. At a block boundary, the reader keeps the unread part and reads on from the same descriptor. At a file boundary, a read reports the end of one file, and the reader has to open the next one without treating that end as the end of the input. If it cut a line there, or forgot a "\r" that was waiting for its "\n", every existing case could still pass.

Take the text "a\r\nbc" from the case table. Its expected lines are "a|\r\n" and "bc|\r\n". The present loop reads it from one descriptor, so at block size 2 the "\r" and the "\n" arrive in different reads, but always from the same file. With the text cut at position 2, the first file holds "a\r" and the second holds "\nbc". The expected lines are unchanged, but now the reader has to carry the "\r" into the next file and also give "bc" the break of the line before it.

I want to reuse the case table instead of writing a separate list of joined files. The table already states what each text should give, and joining the parts must not change that. So a second parameterised test cuts each text at each position from 0 to its size and runs block sizes 1 to 5 for each cut. The expected value stays c.lines, which means that no rule about breaks is written down twice. The failure message names both the cut and the block size, because one without the other would not be enough to reproduce a failure.

The cuts at both ends come for free and are useful. A cut at 0 puts an empty file in front of the text, and a cut at the full size puts an empty file behind it. For the empty text, both files are empty and no line is expected. An empty file must therefore neither start a line nor end the input early.

The path constructor needs names that can be opened, while memoryFile gives back a descriptor. Writing real files into a temporary directory would work, but then the test would have to choose unique names and remove the files afterwards. The file already depends on memfd_create, which is Linux-specific, so I can name each memory file through /proc/self/fd. Opening such a path creates a new open file description that starts at offset 0, so the same parts can be read again for each block size. A small class, PartFiles, holds the descriptors, builds the paths and closes the descriptors in its destructor. It is not copyable, since a copy would close them twice.

The table gets one more text, "abcdefghijkl\r\nm". Its first line has twelve characters, which is more than twice the largest block size of 5. The block therefore has to grow for that line at all five sizes, and many of the cuts fall inside the line. The expected lines are "abcdefghijkl|\r\n" and "m|\r\n". The existing test picks this case up as well, so the single-descriptor stream and the window's text are checked with it too.

The byte counts deserve their own test with fixed values. I use the three parts "a\nb", "c\r" and "\nd", which hold 3, 2 and 2 bytes. totalBytes is documented as the size of the input when every part is a regular file, known before reading, and a memory file counts as a regular file. So it should be 7 before the first line is read, and bytesRead should be 7 after the last. The lines are "a|\n", "bc|\r\n" and "d|\r\n", which also shows that two boundaries in a row are handled. All three parts have content, so that test says nothing about how an empty file affects the total.

The last test covers the promise that every file is looked at first. It puts two readable files in front of a path that does not exist, builds the reader and asks for a single line. If the reader only noticed the missing file on reaching it, that one call would return "a" and nothing would be thrown. I accept any exception from either the construction or the first call, because the declaration promises a failure before any line is read but does not say which of the two steps reports it. Naming an exception type would also tie this test to a header that it does not otherwise need.

The comment above SplitCase speaks only of blocks, so it has to mention files as well. I also include <string> and <vector> directly, since the new helper stores both. No existing check changes, and the reader itself stays as it is. What remains to be confirmed is that the tests run where /proc is mounted, which is probably true wherever they run on Linux.

@@ -7,10 +7,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The window's text and the command line's stream split a text into the same lines, also
-// when a line or its CR LF falls across the blocks the stream is read in.
+// when a line or its CR LF falls across the blocks the stream is read in, or across the files
+// it is joined from.
 struct SplitCase {
     const char *name;
     const char *text;
@@ -35,6 +39,29 @@
     return fd;
 }
 
+// The parts of a text as files that can be named: each path opens its part from the start.
+class PartFiles {
+public:
+    explicit PartFiles(const std::vector<std::string> &parts) {
+        for (const std::string &part : parts) {
+            m_fds.push_back(memoryFile(part));
+            m_paths.push_back("/proc/self/fd/" + std::to_string(m_fds.back()));
+        }
+    }
+    ~PartFiles() {
+        for (const int fd : m_fds)
+            close(fd);
+    }
+    PartFiles(const PartFiles &) = delete;
+    PartFiles &operator=(const PartFiles &) = delete;
+
+    const std::vector<std::string> &paths() const { return m_paths; }
+
+private:
+    std::vector<int> m_fds;
+    std::vector<std::string> m_paths;
+};
+
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, windowTextAndStreamAgree) {
@@ -51,6 +78,19 @@
     }
 }
 
+// Cut anywhere into two files, one of them empty at either end, the text keeps its lines.
+TEST_P(LineSplitting, twoFilesReadAsOneTextAgree) {
+    const SplitCase &c = GetParam();
+    const std::string text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const PartFiles files({text.substr(0, cut), text.substr(cut)});
+        for (std::size_t block = 1; block <= 5; ++block) {
+            tally::cli::FdLineReader stream(files.paths(), block);
+            EXPECT_EQ(readAll(stream), c.lines) << "cut " << cut << ", block " << block;
+        }
+    }
+}
+
 // clang-format off
 const SplitCase kSplitCases[] = {
     {"empty", "", {}},
@@ -64,11 +104,34 @@
     {"lastLinesLoneCrIsText", "a\r\nb\r", {"a|\r\n", "b\r|\r\n"}},
     {"lastLineTakesTheLastBreak", "a\r\nb\nc", {"a|\r\n", "b|\n", "c|\n"}},
     {"emptyLines", "\n\n", {"|\n", "|\n"}},
+    {"lineOfSeveralBlocks", "abcdefghijkl\r\nm", {"abcdefghijkl|\r\n", "m|\r\n"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineSplitting, testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The size of all files together is known before the first line, and all of it gets read.
+TEST(FdLineReader, countsTheBytesOfAllFiles) {
+    const PartFiles files({"a\nb", "c\r", "\nd"});
+    tally::cli::FdLineReader stream(files.paths());
+    EXPECT_EQ(stream.totalBytes(), 7);
+    const std::vector<std::string> expected = {"a|\n", "bc|\r\n", "d|\r\n"};
+    EXPECT_EQ(readAll(stream), expected);
+    EXPECT_EQ(stream.bytesRead(), 7);
+}
+
+// A missing file is noticed before the files in front of it give any line.
+TEST(FdLineReader, missingFileFailsBeforeAnyLine) {
+    const PartFiles files({"a\n", "b\n"});
+    std::vector<std::string> paths = files.paths();
+    paths.push_back(testing::TempDir() + "line_sources_test_no_such_file");
+    EXPECT_ANY_THROW({
+        tally::cli::FdLineReader stream(paths);
+        tally::SourceLine line;
+        stream.next(line);
+    });
+}
 
 // A line longer than the writer's block stays whole until it ends, so characters can still be
 // taken back from it.
